The recorder in the still-controls test can undercount the widgets shown under a control's name. It misses one of two shown at the same time, and a replacement built at a destroyed widget's address. Count both, so a swapped control cannot pass as still.

In `look()`, the loop over the widgets keeps a single `control`, and each further visible match overwrites the previous one. Only the survivor is then compared with `_shown` and appended. If two widgets carry the name at the same moment, one of them goes uncounted for as long as both stay up. Which one that is depends on the order in which the widgets are walked, and that order means nothing to the test.

The second cause is the type of `_shown`, a list of plain `const QWidget *`. An entry keeps its address after the widget is destroyed. A new widget allocated at that address is therefore found by `contains` and taken for the old one. This is exactly the replacement that the count should reveal, and if the new widget also has the same geometry, the recorded places do not reveal it either.

I move the bookkeeping into the loop, so that every visible match is considered, and I hold the entries as `QPointer<QWidget>`. When a widget dies its entry becomes null, so it no longer matches anything, but it stays in the list and still counts towards the size. Removing entries on `destroyed` would need a separate counter, which is more machinery for the same result. The choice of `control` for the recorded place stays as it is, because this change concerns the count only. The page cases expect a single widget, and they should still pass unless a page really does show a second one, which is probably not the case today.

The recorder needs a test of its own with plain widgets. With two children of the same name shown together, the present code counts 1 and the new code counts 2. Replacing one of them through `std::optional::emplace` reuses the same storage, so the address is certain to repeat without relying on the allocator. The new code then counts 3, whereas the present code can never get past 2, because it only ever sees two distinct addresses.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTimer>
 
 #include <functional>
@@ -60,13 +61,13 @@
             const bool named = _prefix ? widget->objectName().startsWith(_key) : widget->objectName() == _key;
             if (named && widget->isVisible()) {
                 control = widget;
+                if (!_shown.contains(widget)) {
+                    _shown << widget;
+                }
             }
         }
         if (!control && _places.isEmpty()) {
             return;
-        }
-        if (control && !_shown.contains(control)) {
-            _shown << control;
         }
         const QRect place = control ? QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size()) : QRect();
         if (_places.isEmpty() || _places.last() != place) {
@@ -78,7 +79,8 @@
     bool _prefix;
     QTimer _turns;
     QList<QRect> _places;
-    QList<const QWidget *> _shown;
+    // Null once destroyed: a later widget at the same address is another one.
+    QList<QPointer<QWidget>> _shown;
 };
 
 // A control a person reaches for on a page just opened.
@@ -204,4 +206,22 @@
     }
 }
 
+TEST(StillControls, AreCountedOncePerWidgetShown)
+{
+    const QString key = QStringLiteral("still-control");
+    QWidget window;
+    QWidget beside(&window);
+    beside.setObjectName(key);
+    std::optional<QWidget> control;
+    control.emplace(&window).setObjectName(key);
+    PlaceRecorder recorder(key, false);
+    window.show();
+    EXPECT_TRUE(WholeApplication::settleUntil([&] { return recorder.widgetsShown() == 2; }));
+
+    // The replacement takes the address of the widget it replaces.
+    control.emplace(&window).setObjectName(key);
+    control->show();
+    EXPECT_TRUE(WholeApplication::settleUntil([&] { return recorder.widgetsShown() == 3; }));
+}
+
 } // namespace
